The tests of the validator's MIDI helpers mostly compare results with each other. Two differently sliced plays of a song are held against one another and against the message count, so a message misplaced the same way in both plays passes. Check the plays against the song itself. Also cover the chord song's shape, the per-block callback and the shortened last block, the remaining fields of the time info and its default 4/4 signature, all-sound-off in the note tracker, and MIDI comparisons with changed bytes or extra events. Existing checks stay. The validator's verdicts rest on these helpers.

The song test plays one `ChordSong` through two echo instances, once in blocks of 512 frames and once in sizes that count up from 1, and then makes two checks. The first is that `effect.Events().size()` equals `song.messages.size()`. The second is that `CompareMidi` finds no difference between the two event lists. Both are useful, but neither ties an event to the frame at which the song asked for it.

The gap is easy to show with a value. Suppose `PlaySong` delivers a message meant for frame 1000 at frame 1001, and does so regardless of the block size. Both plays then log frame 1001, the counts still agree, and `CompareMidi(other.Events(), effect.Events())` returns an empty string. Under the present checks this passes. Compared with the song's own messages, the same play has 1001 where the reference has 1000, so the result is not empty and the test fails.

The echo module makes a direct comparison possible, because it sends back what it receives at the same offsets, and the host places each event at the block's first frame plus that offset. The expected output of a play is therefore the song's message list turned into `ValidatorEvent` records. `Midi` already builds such a record from a frame and three bytes, so a small helper beside it, `SongEvents`, can do the conversion for a whole song. I keep it in the test's anonymous namespace, since it describes what an echo must return and not what a real plug-in should send.

I could instead compare frames and bytes in a loop inside the song test. That would repeat what `CompareMidi` does and give a poorer failure message, whereas `CompareMidi` already names the first difference. Using it also matches the way the two plays are compared today. The count check stays in front, because a wrong number of events is the quicker thing to read when something breaks.

Both plays are compared with the song, and not just the one in 512-frame blocks. Strictly, one comparison plus the existing equality would be enough, but a direct check on each tells at once which slicing went wrong. I also expect `FramesProcessed` to equal `song.frames` for both instances, which shows that neither slicing runs past the end or stops early.

A reference is only as good as the song it comes from, so `ChordSong` needs a test of its own. Its documented contract is that messages are in frame order, that the chords are on channel 1, and that the notes are released at 80 % of the song, so that the plug-in has the rest to end its own notes. I pin the order, the channel and the range of the frames. I also run the converted messages through a `NoteTracker` and expect nothing left sounding.

For the release point I avoid demanding an exact frame. With 96000 frames, 80 % is 76800, but the frames are deliberately chosen off any block grid, so the last message may lie a little to one side of that. I therefore require it to come before 90 %, which is 86400. That still fails if the final release drifts towards the end of the song, and it does not fix a rounding choice that nobody depends on. For the same reason I expect at least one note-on and do not assert the number of notes in a chord.

`PlaySong` also takes an optional callback that runs before each block with the block's first frame, which suits automation, and it cuts the last block to the song's end. The song test passes no callback, and neither of its two checks looks at how long the last block is. A song of 44100 frames in blocks of 500 makes both visible, because 88 whole blocks cover 44000 frames and one block of 100 frames remains. So I expect 89 calls, the first at 0, the second at 500 and the last at 44000, together with 89 processed blocks and 44100 processed frames.

Inside that callback I compare the given position with `effect.FramesProcessed()`. This pins the word "before": if the callback ran after the block, the processed count would already be ahead of the position. The fixture's instance has processed nothing when the test starts, so the two numbers share the same origin. I also expect the findings to be clean, since a song message outside its block or sent in the wrong order would count as a problem there.

The time info test checks the position of the bar and two flags for a 7/8 signature. It says nothing about the tempo, the rate, the sample position or the signature fields, nor about the flags that tell a plug-in that the quarter position, the tempo and the signature may be read. A plug-in probably ignores a field whose flag is absent, so a missing flag would quietly change what the validator exercises. I check these next to the existing expectations, on the same `t`.

The default signature needs an example of its own, and the same transport position serves well. At 48000 Hz and 90 beats per minute, sample 480000 is quarter 15. In 7/8 the bar starts at 14, as the test already expects. With the signature left out, the bar is four quarter notes long and starts at 12. Quarter 15 is not on a bar line in 4/4, so the check does not depend on how a position exactly on the line is rounded.

For the note tracker, the neighbouring test ends with one note still sounding on channel 2, so the text for an empty tracker is not reached there. The tracker is also documented to follow the all-sound-off controller, number 120. I start two notes on channel 1 and one on channel 2. Controller 7 must leave all three, controller 120 on channel 1 must leave one, and the same controller on channel 2 must leave none. The number of note-ons stays at 3, and the description is "none left sounding" both before the first note and at the end.

`CompareMidi` is now the judge in more places, so I want its negative answers covered better. The present cases include a shifted frame and a missing event. I include a velocity of 99 against 100 at the same frame, an additional third event, and an empty reference, and for each I expect merely that the answer is not empty, because the exact wording of those messages is not something to freeze here. In the other direction, two empty lists are the same, and so are two lists that differ only in `block` and `offset`, which is exactly what the comparison of different slicings relies on.

None of this touches the validator or the echo module, and no existing expectation is removed or weakened. The new expectations follow from the declared behaviour of the helpers and from arithmetic on the chosen inputs. I avoid timing and random sizes, so a failure can be repeated as it stands. The one place to watch is the 90 % limit, which would need another look if the shape of the chord song were ever changed on purpose.

@@ -28,6 +28,15 @@
     event.bytes[1] = data1;
     event.bytes[2] = data2;
     return event;
+}
+
+// What the echo module must send back when the song is played through it.
+std::vector<ValidatorEvent> SongEvents(const Song& song)
+{
+    std::vector<ValidatorEvent> events;
+    for (const SongMessage& message : song.messages)
+        events.push_back(Midi(message.frame, message.bytes[0], message.bytes[1], message.bytes[2]));
+    return events;
 }
 
 class EchoValidator : public ::testing::Test
@@ -107,9 +116,63 @@
     EXPECT_DOUBLE_EQ(t.barStartPos, 14.0); // bars of 3.5 quarter notes
     EXPECT_TRUE(t.flags & vst::kVstTransportPlaying);
     EXPECT_TRUE(t.flags & vst::kVstBarsValid);
+    EXPECT_TRUE(t.flags & vst::kVstPpqPosValid);
+    EXPECT_TRUE(t.flags & vst::kVstTempoValid);
+    EXPECT_TRUE(t.flags & vst::kVstTimeSigValid);
+    EXPECT_DOUBLE_EQ(t.samplePos, 480000.0);
+    EXPECT_DOUBLE_EQ(t.sampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ(t.tempo, 90.0);
+    EXPECT_EQ(t.timeSigNumerator, 7);
+    EXPECT_EQ(t.timeSigDenominator, 8);
+    // The time signature is 4/4 unless another is given.
+    const VstTimeInfo common = MakeTimeInfo(48000.0, 90.0, 480000.0, true);
+    EXPECT_DOUBLE_EQ(common.ppqPos, 15.0);
+    EXPECT_DOUBLE_EQ(common.barStartPos, 12.0);
+    EXPECT_EQ(common.timeSigNumerator, 4);
+    EXPECT_EQ(common.timeSigDenominator, 4);
     const VstTimeInfo stopped = MakeTimeInfo(44100.0, 0.0, 1000.0, false);
     EXPECT_EQ(stopped.ppqPos, 0.0); // no tempo: no musical position, and no division by zero
     EXPECT_FALSE(stopped.flags & vst::kVstTransportPlaying);
+}
+
+TEST(ValidatorSupport, ChordSongIsInOrderAndReleasesItsNotesBeforeTheEnd)
+{
+    const Song song = ChordSong(48000.0, 96000);
+    EXPECT_DOUBLE_EQ(song.sampleRate, 48000.0);
+    EXPECT_EQ(song.frames, 96000);
+    int64_t previous = 0;
+    for (const SongMessage& message : song.messages)
+    {
+        EXPECT_GE(message.frame, previous);
+        EXPECT_EQ(message.bytes[0] & 0x0F, 0); // channel 1
+        previous = message.frame;
+    }
+    // Released at about 80 % of the song: the plug-in has the rest to end its notes.
+    EXPECT_LT(previous, song.frames * 9 / 10);
+    NoteTracker notes;
+    notes.AddAll(SongEvents(song));
+    EXPECT_GT(notes.NoteOns(), 0);
+    EXPECT_EQ(notes.Sounding(), 0) << notes.Describe();
+}
+
+TEST_F(EchoValidator, PlaySongAnnouncesEachBlockAndCutsTheLastOne)
+{
+    const Song song = ChordSong(44100.0, 44100);
+    std::vector<int64_t> positions;
+    const auto beforeBlock = [&](int64_t position)
+    {
+        EXPECT_EQ(position, effect.FramesProcessed()); // the block is still to come
+        positions.push_back(position);
+    };
+    PlaySong(effect, song, [] { return 500; }, beforeBlock);
+    // 88 whole blocks, and one of the 100 frames that are left.
+    ASSERT_EQ(positions.size(), 89u);
+    EXPECT_EQ(positions[0], 0);
+    EXPECT_EQ(positions[1], 500);
+    EXPECT_EQ(positions.back(), 44000);
+    EXPECT_EQ(effect.BlocksProcessed(), 89);
+    EXPECT_EQ(effect.FramesProcessed(), 44100);
+    EXPECT_TRUE(effect.Findings().Clean()) << effect.Findings().Describe();
 }
 
 TEST_F(EchoValidator, SongsSlicedDifferentlyGiveTheSameMidi)
@@ -121,7 +184,12 @@
     ASSERT_TRUE(other.Open(QUOVA_ECHO_MODULE, error)) << error;
     int size = 0;
     PlaySong(other, song, [&size] { return size = size % 700 + 1; });
+    EXPECT_EQ(effect.FramesProcessed(), song.frames);
+    EXPECT_EQ(other.FramesProcessed(), song.frames);
     EXPECT_EQ(effect.Events().size(), song.messages.size());
+    // Each message comes back at the song's frame, whatever block it fell in.
+    EXPECT_EQ(CompareMidi(effect.Events(), SongEvents(song)), "");
+    EXPECT_EQ(CompareMidi(other.Events(), SongEvents(song)), "");
     EXPECT_EQ(CompareMidi(other.Events(), effect.Events()), "");
 }
 
@@ -141,6 +209,21 @@
     EXPECT_EQ(notes.Describe(), "1 notes left sounding (channel 2 note 60)");
 }
 
+TEST(ValidatorSupport, NoteTrackerEndsTheNotesOfAChannelByAllSoundOff)
+{
+    NoteTracker notes;
+    EXPECT_EQ(notes.Describe(), "none left sounding");
+    notes.AddAll({Midi(0, 0x90, 60, 100), Midi(0, 0x90, 64, 100), Midi(0, 0x91, 60, 100)});
+    notes.Add(Midi(1, 0xB0, 7, 0)); // another controller (volume) ends nothing
+    EXPECT_EQ(notes.Sounding(), 3);
+    notes.Add(Midi(2, 0xB0, 120, 0)); // ends channel 1's two, not channel 2's
+    EXPECT_EQ(notes.Sounding(), 1);
+    notes.Add(Midi(3, 0xB1, 120, 0));
+    EXPECT_EQ(notes.Sounding(), 0);
+    EXPECT_EQ(notes.NoteOns(), 3); // the notes started are still counted
+    EXPECT_EQ(notes.Describe(), "none left sounding");
+}
+
 TEST(ValidatorSupport, CompareMidiNamesTheFirstDifference)
 {
     const std::vector<ValidatorEvent> reference = {Midi(10, 0x90, 60, 100), Midi(20, 0x80, 60, 0)};
@@ -149,6 +232,18 @@
                   .find("1 differ; first: frame 21 [80 3c 0] where the reference has frame 20"),
               std::string::npos);
     EXPECT_NE(CompareMidi({Midi(10, 0x90, 60, 100)}, reference).find("missing frame 20"), std::string::npos);
+    // A velocity alone is a difference, and so is an event the reference lacks.
+    EXPECT_NE(CompareMidi({Midi(10, 0x90, 60, 99), Midi(20, 0x80, 60, 0)}, reference), "");
+    std::vector<ValidatorEvent> longer = reference;
+    longer.push_back(Midi(30, 0x90, 62, 100));
+    EXPECT_NE(CompareMidi(longer, reference), "");
+    EXPECT_NE(CompareMidi(reference, {}), "");
+    EXPECT_EQ(CompareMidi({}, {}), "");
+    // Where the blocks fell is not compared.
+    std::vector<ValidatorEvent> sliced = reference;
+    sliced[1].block = 3;
+    sliced[1].offset = 4;
+    EXPECT_EQ(CompareMidi(sliced, reference), "");
 }
 
 TEST(AllocationCounter, CountsOnlyTheCountingThread)
